The Add Single Link dialog gives no sign of what "Add " is about to do. With "Append to existing list" unticked, the list is emptied even when the address is then refused, and the user finds out only afterwards. A malformed address or a full list is also reported only after the click, and an address already listed goes unmentioned. While the dialog is being filled in, it should say which of these applies, and how many entries would be lost. A half-typed "http" or "ftp" should not count as wrong. What the buttons do must stay the same.

The dialog takes one address and one choice, and everything it knows about them comes out after "Add " is pressed. In Command1_Click, an unticked Check1 leads straight to m_list->Clear(), and the comment there says outright that this happens before the address is checked. A user who unticks the box and mistypes the address therefore ends up with an empty list, a message and a dialog that is still open. Nothing on the form announces that the entries are about to go.

The obvious alternative is to check the address first and clear afterwards. I decide against it because the present order is deliberate: the comment in Command1_Click describes it, and the class comment in the header promises that "Add " clears first even when the address is then refused. Other code reads listChanged(), whose meaning is tied to that order. What is missing is information before the click, so I give the user that and leave the sequence alone.

The information is already within reach. LinkList offers Items(), ListCount() and Room(), and IsLinkText decides what counts as a link. I want one label below Check1 whose text is computed from the list, the typed address and the state of the box. It sits in row 3 of the grid, and the button row moves to row 4. A confirmation box would be the other way to warn, but it would add a step to every replacing add and would change what "Add " does, so a passive hint suits the dialog better.

There are four things worth saying. The address cannot be a link; the address is already in the list; the list is full; the list will be emptied first, with the number of entries to be removed. The duplicate and full hints apply only when appending, because a list that is cleared first has neither problem. The emptying hint appears only when the box is unticked and ListCount() is above zero, since clearing an empty list costs nothing. The duplicate hint is purely informative: Append is documented to fail only when the list is full, so a repeated address is still accepted.

Typing needs some care. IsLinkText wants the text to begin with "http" or "ftp", so a plain check on each keystroke would complain at "h", "ht" and "htt" on the way to a perfectly good address. I treat a text that is itself the beginning of either word, in any letter case, as unfinished rather than wrong. The empty text falls under the same rule, because every string starts with the empty string, so a freshly opened dialog does not scold anyone. An empty address also skips the duplicate check, even if the list happens to hold an empty entry.

Take a list of 12 entries, Check1 unticked and "www" in Text1. Today the form shows nothing unusual, and pressing "Add " empties the list before the address is refused. With the hint in place, two lines are on the form before the click: one says that the address has to begin with "http" or "ftp", the other that the list is emptied first and that 12 entries will be removed. Pressing "Add " still empties the list and still refuses the address. As a second example, "HT" gives no address hint with the box ticked, while "HTX" brings up the first of those lines.

The hint has to follow three events: a change of Text1, a toggle of Check1 and the clearing inside Command1_Click. The first two are signal connections. The third matters because the dialog can stay open after the clear, and a hint still promising to remove 12 entries from an empty list would be false. I therefore refresh right after m_list->Clear(), before the address is looked at. Besides that, the constructor fills the hint once, so a list that is already full is announced as soon as the dialog opens.

The class declaration has no member for the label, and I do not want to touch the header for it. The label gets an object name, as the other widgets do, and a file-local function finds it through findChild and reads Text1 and Check1, which are public. The alternative of listening to the list's model would also notice changes made elsewhere, but it rests on which signals that model emits when it is cleared. The dialog is probably modal, so the list should not change behind it; that is still to be checked.

The layout uses SetFixedSize, so the dialog follows its contents' preferred size. A label that grew from no lines to two would move the buttons while someone types. At most two hints can hold at once: one about the address, plus either the full hint or the emptying hint. I therefore reserve the height of two text lines from the start. The sentences are short enough that they should normally fit the 340-pixel minimum width of the text box, although a very large font could still widen the dialog a little.

A test should pin down the label text for an unfinished scheme, an impossible address, a duplicate and a full list with the box ticked, and for a non-empty list with the box unticked. It should also press "Add " with a refused address and the box unticked, then check that the list is empty, that listChanged() is true and that the emptying line has gone while the address line remains. The duplicate comparison is exact, so a differently cased address should produce no duplicate hint. It is a linear scan on each change of the text, and with MaxItems at 32767 that is cheap enough.

@@ -2,6 +2,8 @@
  * Builds the Add Single Link dialog and acts on its buttons. "Add " may empty the shared list
  * first, then checks and appends the typed address and accepts the dialog. A badly formed address
  * or a full list shows a message and returns with the dialog still open. "Cancel" only rejects.
+ * A hint above the buttons tells beforehand what "Add " would run into or remove; it never
+ * changes what the buttons do.
  */
 #include "app/addlinkdialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/messagebox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,40 @@
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// True while `address` is empty or just the beginning of "http" or "ftp": it can still become a link.
+bool isUnfinishedScheme(const QString &address)
+{
+    return QStringLiteral("http").startsWith(address, Qt::CaseInsensitive)
+        || QStringLiteral("ftp").startsWith(address, Qt::CaseInsensitive);
+}
+
+// What the user should know before pressing "Add ", at most two lines; empty when there is nothing.
+QString hintText(const LinkList &list, const QString &address, bool append)
+{
+    QStringList lines;
+    if (!IsLinkText(address) && !isUnfinishedScheme(address))
+        lines << QStringLiteral("The address has to begin with \"http\" or \"ftp\".");
+    else if (append && !address.isEmpty() && list.Items().contains(address))
+        lines << QStringLiteral("This address is already in the list.");
+    // A list that is emptied first has room again, so only one of these two can apply.
+    if (append && list.Room() <= 0)
+        lines << QStringLiteral("The list is full.");
+    else if (!append && list.ListCount() > 0)
+        lines << QStringLiteral("The list is emptied first. Entries to be removed: %1.").arg(list.ListCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint of `form` in line with its fields and with `list`.
+void refreshHint(const Form11 &form, const LinkList &list)
+{
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("HintLabel"));
+    hint->setText(hintText(list, form.Text1->text(), form.Check1->isChecked()));
+}
+
+} // namespace
 
 Form11::Form11(LinkList *list, QWidget *parent) : QDialog(parent), m_list(list)
 {
@@ -32,6 +69,11 @@
     Check1 = new QCheckBox(QStringLiteral("Append to existing list"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons stay in place as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Command1 = new QPushButton(QStringLiteral("Add "), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -49,12 +91,19 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 3, 0);
+    grid->addWidget(hint, 3, 0);
+    grid->addLayout(buttons, 4, 0);
     // The dialog takes its layout's preferred size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &Form11::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form11::Command2_Click);
+
+    const auto refresh = [this] { refreshHint(*this, *m_list); };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Check1, &QCheckBox::toggled, this, refresh);
+    // The list may already be full when the dialog opens.
+    refresh();
 }
 
 void Form11::Command1_Click()
@@ -63,6 +112,8 @@
     // true if the dialog then stays open.
     if (!Check1->isChecked()) {
         m_list->Clear();
+        // The dialog may stay open, and there is nothing left to remove.
+        refreshHint(*this, *m_list);
         m_listChanged = true;
     }
     const QString address = Text1->text();
